In a settings dialog, a tab's dot tells the user that something on the page differs from the game's own values, but not how much. A number that OK would not take leaves no sign on its tab at all, so a user on another page can press OK and silently get the default stored.

Pointing at a tab should say how many values on its page differ and how many numbers are refused. Pages that a dialog lays out itself need only say that some values differ. A page with neither should have no tip, and the dots should stay as they are.

refreshMarks() runs markControl() on every entry of controls_ and then reduces each page to one bool in a std::vector<bool>. That bool becomes the dot through tabs_->setMarked(). Whether one value or twenty differ, the tab looks the same, and the number is lost at the assignment of true.

The refused number is the worse case. In markControl() it gets FieldMark::Invalid, and differs stays false, so by design it adds neither a bold label nor a tab dot. The red field and its tip are the only signs, and they sit on the page itself. Once the user moves to another tab, nothing says that OK is about to store a default in place of what was typed.

I could let a refused number raise the dot as well, but the dot has one meaning, a value that differs from the game's own, and pageMarked() gives that answer to callers such as the Mario dialog test. Asking a question on OK would also be possible, but OK is meant to replace bad text without asking. A tip on the tab adds the information and leaves both of those alone. MarkedTabBar is a QTabBar, so setTabToolTip() is already available and no other file has to change.

The counting needs little. I replace the bools with a small struct per page that holds two ints, one for differing values and one for refused numbers. The first goes up when c.differs is set. The second goes up when c.mark equals FieldMark::Invalid, which I can rely on because markControl() leaves c.mark at the current mark, whether it redraws the field or returns early because nothing changed. The dot then follows from differing > 0, which is the same condition as before.

Take a numeric item with default 3 that accepts 0 to 255. If the user types 300, numberProblem() returns a text, the field turns red and differs is false. Today the tab shows no dot and has no tip. With the counts there is still no dot, but the tip reads "1 number is refused: OK stores its default". If the user then types 6, the number is valid and differs. The dot appears as it does today, and the tip becomes "1 value differs from the game's own". Typing 3 brings both counts to zero, so the tip is empty again.

Pages with customControls need their own branch. For them markCustomPage() answers only yes or no, and it is virtual, so a dialog may decide by rules that I should not second-guess by counting items from the fields. When it returns true, the tip says "Some values differ from the game's own", without a number, and otherwise the tip is empty. Refused numbers on such a page are not reported, because that bool says nothing about them. The color dialog calls refreshMarks() itself, so its tips are renewed along with its dots.

An out-of-bounds edit is disabled, and markControl() breaks out before it checks the text, so it counts as neither differing nor refused. That is right, because its stored value is kept. Both counts are per control, so two controls over the same byte probably count as two values, which matches what the user sees marked on the page. The tip is set on each pass even when it is empty, so an old text cannot outlive its cause. I assume the builder sets no tab tips of its own, since a Page has no field for one, but that still has to be checked. The comments at the top of the file and in markControl() also need to mention the tip.

A test should put a refused number on one page and expect the singular refused text on that tab while pageMarked() stays false. It should then make two values differ and expect the plural text with the dot, and reset them and expect an empty tip. A page with one differing value and one refused number should give two lines, the differing one first. A custom page with a changed field should give the text without a number.

@@ -2,10 +2,10 @@
  * Builds a settings dialog's controls from its table and moves values between them and the value
  * fields. The launcher loads the fields, then calls showFields(), which copies each item's state
  * into its controls, and then refreshMarks(), which compares what the controls show with each
- * item's default and marks fields, labels and tabs. From that first refreshMarks() on, watch()
- * re-marks the whole dialog on every control change. On OK, BtnOkClick() copies the enabled
- * controls back into the fields, then storeExtras(). Reset buttons go through resetClicked(),
- * which runs a registered handler or SpdClick().
+ * item's default, marks fields, labels and tabs, and sums up each page in its tab's tip. From
+ * that first refreshMarks() on, watch() re-marks the whole dialog on every control change. On OK,
+ * BtnOkClick() copies the enabled controls back into the fields, then storeExtras(). Reset buttons
+ * go through resetClicked(), which runs a registered handler or SpdClick().
  */
 #include "gui/dialogs/settingsdialog.h"
 
@@ -121,7 +121,7 @@
         // Leaving with field set but no mark clears any mark the edit showed before.
         if (!c.edit->isEnabled()) break; // out of bounds: shown by its button face
         // A refused number counts as Invalid and never as differing, so it adds no bold label and
-        // no tab dot.
+        // no tab dot; refreshMarks() counts it in the tab's tip instead.
         if (const auto problem = numberProblem(it, c.edit->text())) {
             mark = FieldMark::Invalid;
             tip = *problem;
@@ -156,6 +156,31 @@
     markField(field, mark, tip);
 }
 
+namespace {
+
+// How many controls of one page show a differing value, and how many a number OK would not take.
+struct PageTally {
+    int differing = 0;
+    int refused = 0;
+};
+
+// The tab's tip: one line per kind of mark on the page, empty when there is none.
+QString tabTip(const PageTally& tally) {
+    QStringList lines;
+    if (tally.differing == 1)
+        lines << QStringLiteral("1 value differs from the game's own");
+    else if (tally.differing > 1)
+        lines << QStringLiteral("%1 values differ from the game's own").arg(tally.differing);
+    if (tally.refused == 1)
+        lines << QStringLiteral("1 number is refused: OK stores its default");
+    else if (tally.refused > 1)
+        lines << QStringLiteral("%1 numbers are refused: OK stores their defaults")
+                     .arg(tally.refused);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Reads the fields, not controls, so a subclass's page shows a dot only once it has written its
 // edits into the fields; out-of-bounds items never count.
 bool SettingsDialog::markCustomPage(int page) {
@@ -171,21 +196,28 @@
     // Set on the first call, so control signals fired by showFields() before it are ignored rather
     // than re-marking half-filled controls.
     marking_ = true;
-    std::vector<bool> pages(table_.pages.size(), false);
+    std::vector<PageTally> pages(table_.pages.size());
     std::map<QWidget*, bool> labels;
     for (Controls& c : controls_) {
         markControl(c);
         // A shared label is bold if any of its rows differs: operator[] inserts false, then the OR
         // keeps any earlier true.
         if (c.label) labels[c.label] = labels[c.label] || c.differs;
-        if (c.differs) pages[static_cast<std::size_t>(c.page)] = true;
+        PageTally& tally = pages[static_cast<std::size_t>(c.page)];
+        if (c.differs) ++tally.differing;
+        if (c.mark == static_cast<int>(FieldMark::Invalid)) ++tally.refused;
     }
     for (const auto& [label, marked] : labels)
         markBold(label, marked);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const bool marked =
-            table_.pages[i].customControls ? markCustomPage(static_cast<int>(i)) : pages[i];
-        tabs_->setMarked(static_cast<int>(i), marked);
+        const int page = static_cast<int>(i);
+        const bool custom = table_.pages[i].customControls;
+        const bool marked = custom ? markCustomPage(page) : pages[i].differing > 0;
+        tabs_->setMarked(page, marked);
+        // markCustomPage() tells only whether anything differs, so that tip gives no number.
+        tabs_->setTabToolTip(page, custom && marked
+                                       ? QStringLiteral("Some values differ from the game's own")
+                                       : tabTip(pages[i]));
     }
 }
 
